The keyboard test passes when its search for Tab faults comes back empty, so a search that had stopped noticing anything would pass too. Add a test on small windows with known faults, showing that a backward step and an unreachable field are reported and that proper orders are not.

The only slot in TestKeyboard is tabReachesEveryControlInReadingOrder, and it ends with QVERIFY2 on faults.isEmpty(). That is the right demand on the program's own windows, but it says nothing about the check itself. If tabFaults lost a condition and always returned an empty list, the test would stay green and the Tab order of every dialog would go unguarded.

I want a second slot that gives tabFaults a window whose faults I choose. Breaking one of the real dialogs for this would tie the case to that dialog's layout, and forEachWindow builds the whole program just to reach it. A plain QWidget with two QLineEdit children at fixed geometry is enough. It does not have to be shown, because the check probably asks only whether a control would be visible within its window, and Qt answers that for children of a window that is still closed.

The upper field sits at (10, 10) and the lower one at (10, 50), both 100 wide and 20 high. In creation order Tab goes down, so the list must be empty. After setTabOrder(lower, upper), Tab goes from y 50 back to y 10 at the same x, and I expect exactly one entry, naming lower, then upper. With the upper field moved to x 120 the same step leads to the top of the next column, which is proper reading order, so the list must be empty again. Finally, lower gets Qt::NoFocus and must be reported as not reached by Tab. Today none of these four situations is tested; a tabFaults that always returned an empty list would now fail at the second comparison.

I compare whole lists rather than counts. That pins down which controls are named and in which direction, and it also rules out extra entries. The cost is that rewording a message means updating the expected text here, which I accept because those messages are what someone reads when a dialog fails. The existing slot and its demand on the real windows stay as they are.

@@ -80,6 +80,7 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void faultsOfAWindowAreFound();
     void tabReachesEveryControlInReadingOrder();
 };
 
@@ -92,5 +93,28 @@
     QVERIFY2(faults.isEmpty(), "see the warnings");
 }
 
+// The check itself: it must see the faults of a window that has some.
+void TestKeyboard::faultsOfAWindowAreFound()
+{
+    QWidget window;
+    auto *upper = new QLineEdit(&window);
+    upper->setObjectName(QStringLiteral("upper"));
+    upper->setGeometry(10, 10, 100, 20);
+    auto *lower = new QLineEdit(&window);
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setGeometry(10, 50, 100, 20);
+    QCOMPARE(tabFaults(window), QStringList());
+
+    QWidget::setTabOrder(lower, upper);
+    QCOMPARE(tabFaults(window),
+             QStringList{QStringLiteral("QWidget: QLineEdit lower -> QLineEdit upper goes back up and to the left")});
+    // From the foot of one column to the top of the next is reading order.
+    upper->move(120, 10);
+    QCOMPARE(tabFaults(window), QStringList());
+
+    lower->setFocusPolicy(Qt::NoFocus);
+    QCOMPARE(tabFaults(window), QStringList{QStringLiteral("QWidget: QLineEdit lower is not reached by Tab")});
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
